In the looplessmenus test, the tool button, the calendar's month button and the registration window's code button each set up their own pressing and spell out their own report of whether the button is still down afterwards. The same wording and the same yes/no reading therefore stand in three places, and a change to how a button is judged has to be made three times or the cases drift apart. Please have the common part of a button case stated once, with each case giving only what is particular to it. The reported effect texts must stay exactly as they are.

The three button cases in `build` end the same way. Each assigns `c.open = pressing(button, route)` and then a `c.effect` lambda that returns a text of its own followed by `, down %2`, where the second argument is `boolText(button->isDown())`. Only the first half differs: the tool button reports the text of the triggered action, the month button reports `calendar->monthShown()`, and the code button reports the texts of the message boxes it takes from `MessageBoxSeam`.

That common half matters to the test. `LooplessMenus` promises that a button stays down while its menu is open, so whether it has come up again once the menu is answered is a natural thing to compare for any button. With the check spelled out three times, someone adding a fourth button case can easily forget it, and nothing would point out the omission. Someone who wants to report more about a button also has to find and change three format strings.

I want one function that makes a case out of a button. `setUpButton` takes the case, the button, the route and a function that returns the part particular to that case. It sets `open` from `pressing`, and it sets `effect` to the particular text followed by the down state. It goes where `boolText` stands now, directly before `build`. The three button effects should be the only users of `boolText`, so its yes/no choice moves into the new function rather than staying as a second small helper with a single caller.

I considered sharing only the text, for example a function that returns `, down yes` or `, down no` for each lambda to append. That would still leave every case to capture the button, remember the suffix and assign `open` itself, which is the repetition I want to remove. Giving `Case` a button member and letting the code that reads the effect add the down state is another way, but then cases without a button would need a branch for the missing pointer. A function called only by the button cases keeps that distinction where the widgets are built.

The texts have to come out the same. Take the tool button when the entry `Two` has been triggered and the button is up again. The present format `button said %1, down %2` gives `button said Two, down no`. Under the new code the case supplies `button said Two`, and `%1, down %2` around it gives the same string. For the month button with March chosen, the present lines give `month 3, down no`; the new ones build `month 3` first and arrive at the same result. A button that is still down ends in `down yes` in both forms.

Two details of the composition need care. The particular text may contain anything, including a percent sign followed by a digit from a message box. I therefore pass both values in one `arg` call with two strings, which replaces the markers in a single pass and does not scan the inserted text again. The other detail is evaluation order: the code button's function drains the collected message boxes, but reading `isDown()` has no side effect, so it does not matter which argument is evaluated first.

Lifetimes do not change in substance. The `effect` lambda holds the button pointer, as it does today, plus its own copy of the function it was given. For the tool button that copy still carries the shared `said` string, so the string outlives `build` just as before. The month button's function captures only the calendar, and the code button's captures nothing, since the seam is static. The function is called once per reading of the effect, so the boxes are not drained an additional time.

No new rows are needed, because the behaviour under test is unchanged. The existing comparison of the effect from Qt's own menu with the effect from the program's menu should keep covering both halves of the text for all three buttons. What I would check while reviewing is that each case still names its own part, `button said`, `month` or `shown`, so that a failing comparison still says which widget and which half went wrong.

@@ -144,9 +144,16 @@
     qFatal("no route %s", qPrintable(route));
 }
 
-QString boolText(bool value)
-{
-    return value ? QStringLiteral("yes") : QStringLiteral("no");
+// Makes the case one of a button: it is opened by pressing the button along the route, and its effect is what
+// `shows` returns, followed by whether the button is still down.
+void setUpButton(Case& c, QAbstractButton* button, const QString& route, const std::function<QString()>& shows)
+{
+    c.open = pressing(button, route);
+    c.effect = [button, shows] {
+        // Both values in one call, so that a '%' in the shown text is left alone.
+        return QStringLiteral("%1, down %2")
+            .arg(shows(), button->isDown() ? QStringLiteral("yes") : QStringLiteral("no"));
+    };
 }
 
 // Builds the widget of a case; `qtOwn` gives it Qt's own menu where the program gives it another.
@@ -236,10 +243,7 @@
         // Shared, so the connected lambda and effect read the same string after build returns.
         auto said = std::make_shared<QString>();
         QObject::connect(button, &QToolButton::triggered, window, [said](QAction* action) { *said = action->text(); });
-        c.open = pressing(button, route);
-        c.effect = [button, said] {
-            return QStringLiteral("button said %1, down %2").arg(*said, boolText(button->isDown()));
-        };
+        setUpButton(c, button, route, [said] { return QStringLiteral("button said %1").arg(*said); });
         return c;
     }
     if (widget == QLatin1String("month button")) {
@@ -249,10 +253,7 @@
         calendar->setCurrentPage(2024, 6);
         // The calendar's own month button, found by its object name.
         auto* button = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-        c.open = pressing(button, route);
-        c.effect = [calendar, button] {
-            return QStringLiteral("month %1, down %2").arg(calendar->monthShown()).arg(boolText(button->isDown()));
-        };
+        setUpButton(c, button, route, [calendar] { return QStringLiteral("month %1").arg(calendar->monthShown()); });
         return c;
     }
     // The registration window's code button, given Qt's own menu the way Qt's form would.
@@ -274,15 +275,14 @@
     }
     reg->move(120, 40);
     reg->show();
-    c.open = pressing(button, route);
-    c.effect = [button] {
+    setUpButton(c, button, route, [] {
         QStringList shown;
         // Drains the message boxes collected since init turned collecting on, so the choice's
         // effect includes any box it raised.
         for (const MessageBoxSeam::Shown& box : MessageBoxSeam::takeShown())
             shown.append(box.text);
-        return QStringLiteral("shown %1, down %2").arg(shown.join(QLatin1Char(',')), boolText(button->isDown()));
-    };
+        return QStringLiteral("shown %1").arg(shown.join(QLatin1Char(',')));
+    });
     return c;
 }
 
